Storage errors can have context added to their text on the way to the server, and the client should still get the status code that fits the original failure. Today the tests only cover errors handed over directly, so a kind lost during rewording would go unnoticed and reach clients as an internal error. Please cover reworded errors for each storage error kind, checking both code and text, and for errors that have no storage kind.

ErrorStatus picks a gRPC code from the dynamic type of the exception, so the type has to survive until the exception reaches it. The last check in the present test shows the usual form: a std::bad_alloc is built in place and passed straight to ErrorStatus::FromException, which must give INTERNAL. That says nothing about an error rethrown with a longer text in between. The storage API offers api::ThrowAmended for exactly that, and it promises to throw the same kind again with the new text.

The risk lies in the combination. If a kind were missed when rethrowing, the result would be a plain std::runtime_error, and the client would see INTERNAL where it should see, say, NOT_FOUND. The message would still read correctly, so the mistake would be easy to overlook. I therefore want the code and the text checked together, on the status the client receives.

I put the common steps in one helper, ExpectAmended. It prefixes the error's what() with "While recording: ", calls api::ThrowAmended, catches the result as const std::exception& and passes it to ErrorStatus::FromException. Catching by that base reference matters, because a server handler probably does the same, and it proves that the mapping works on the dynamic type and not on the static one. The alternative is a try block for each kind, which would bury the expected codes in repeated lines. ThrowAmended is declared noreturn, so the helper needs no failure branch after the call.

Take api::NotFoundError("Track 7 has not been created"). The present lines never send such an error through the rewording step, so they give no result for it. With the helper, the status must have the code NOT_FOUND and the message "While recording: Track 7 has not been created". For api::IoError("disk on fire") the expected code is INTERNAL, which is also what a lost kind would give, so for that case the check really only pins the text. I keep it so that the list of kinds is complete.

The two data loss kinds need more care. CorruptionError refines DataLossError, and both map to DATA_LOSS, so the status cannot show whether a corruption error has been flattened into the broader kind. A separate EXPECT_THROW asks for api::CorruptionError after rewording "bad record at offset 16", and it would fail if the broader kind were tried first.

Errors without a storage kind form the other edge. A std::runtime_error saying "Track 7 does not exist" must stay INTERNAL, since the text does not decide, and a bare api::StorageError is in the same position. The less obvious case is std::invalid_argument: handed over directly it counts as the server's own argument check and gives INVALID_ARGUMENT, but ThrowAmended knows only the storage kinds and turns it into a plain runtime error, so the code becomes INTERNAL. That follows from the documented contract, and pinning it makes the limit plain to anyone who thinks of rewording such an error. The helper uses std::exception and std::string by name, so I include their headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "Platform/Services/StorageErrors.h"
 
@@ -11,6 +13,19 @@
 namespace api = MoreldStorageApi;
 
 namespace {
+
+// Amends `error` as a caller that adds context does, then checks the status
+// that a client gets for the result.
+void ExpectAmended(StatusCode code, const std::exception& error) {
+    const std::string text = std::string("While recording: ") + error.what();
+    try {
+        api::ThrowAmended(error, text);
+    } catch (const std::exception& amended) {
+        const grpc::Status status = ErrorStatus::FromException(amended);
+        EXPECT_EQ(code, status.error_code()) << text;
+        EXPECT_EQ(text, status.error_message());
+    }
+}
 
 TEST(ErrorStatusTest, MapsStorageErrorsByType) {
     // Unknown tracks, from the writer and reader factories, resize and protect.
@@ -54,4 +69,25 @@
     EXPECT_EQ(StatusCode::INTERNAL, ErrorStatus::FromException(std::bad_alloc()).error_code());
 }
 
+TEST(ErrorStatusTest, KeepsCodeOfAmendedErrors) {
+    // Each storage kind survives the added context.
+    ExpectAmended(StatusCode::NOT_FOUND, api::NotFoundError("Track 7 has not been created"));
+    ExpectAmended(StatusCode::FAILED_PRECONDITION, api::AlreadyExistsError("Track 7 exists"));
+    ExpectAmended(StatusCode::INVALID_ARGUMENT, api::InvalidArgumentError("zero duration"));
+    ExpectAmended(StatusCode::FAILED_PRECONDITION, api::StoreBusyError("Track 7 has readers"));
+    ExpectAmended(StatusCode::RESOURCE_EXHAUSTED, api::OutOfSpaceError("Only 2 free files"));
+    ExpectAmended(StatusCode::INTERNAL, api::IoError("disk on fire"));
+    ExpectAmended(StatusCode::DATA_LOSS, api::DataLossError("2 chunks not stored"));
+    ExpectAmended(StatusCode::DATA_LOSS, api::CorruptionError("bad record at offset 16"));
+    // Both data loss kinds share a code, so the finer one is checked by type.
+    EXPECT_THROW(api::ThrowAmended(api::CorruptionError("bad record at offset 16"), "T7: damaged"),
+                 api::CorruptionError);
+
+    // Without a storage kind the result is a plain error, hence internal: even
+    // for std::invalid_argument, which has a code of its own when not amended.
+    ExpectAmended(StatusCode::INTERNAL, std::runtime_error("Track 7 does not exist"));
+    ExpectAmended(StatusCode::INTERNAL, api::StorageError("no finer kind"));
+    ExpectAmended(StatusCode::INTERNAL, std::invalid_argument("first message"));
+}
+
 }  // namespace
